ImporterTilbud starts changing the voucher before it has finished reading the quote. If a quote column is missing, the voucher is left in edit with part of the new customer filled in. If the quote's lines cannot be read, the new customer is already stored in the header, with none of the quote's lines behind it. We want a quote that cannot be read to leave the voucher exactly as it was, while the error still reaches the caller. An import that succeeds must give the same header and lines as today.

ImporterTilbud mixes two jobs: reading a quote from the `prisverk` connection and writing it to the voucher. The first query runs before anything is touched, but then `faktura.edit()` is called, and the rest of the quote is taken out only after that. The customer values are looked up one by one inside the loop that writes them, `MvaSats` and `id_pristilbud` come after that loop, and the lines are queried only after `faktura.post()`. Each of these steps can throw, and by then the voucher has changed.

The first kind of failure is a missing column. `felt` goes through `kolonne`, which throws a `DbError` with "Finner ikke feltet %1." when the result lacks the name. Suppose the quote table has no `DeresRef`. Today the voucher enters edit, `Kunde`, `Adresse1`, `PostNr`, `Sted` and `VorRef` receive the quote's values, and the sixth lookup throws. The row stays in edit with five new values. That is worse than it looks, because a dataset posts a pending edit when the user scrolls or refreshes, so the half-filled header can end up stored without anyone asking for it.

The second kind is a failure of the query on `pristilbud_detaljer`, for instance because the connection drops between the two queries. Today the header has been posted at that point, so the voucher permanently carries the quote's customer, with whatever lines it had before. Calling `cancel()` would not help here, since the edit is already over.

I therefore want to read the whole quote first and only then call `faktura.edit()`. A small struct, `Tilbud`, holds the customer texts, the rate and the line rows, and a function `LesTilbud` fills it from the two queries. It returns an empty `std::optional` when the project has no quote, which maps directly onto `Utfall::IngenTilbud`. With the missing `DeresRef`, `LesTilbud` throws the same `DbError` with the same text, but `faktura.edit()` has not run and the header keeps its six old values. With a failing line query the exception also comes before the edit, so nothing is stored.

The alternative is to leave the order alone and wrap the header part in a try block that cancels the edit. That covers only the missing column and not the failed line query, because the post comes between them. Moving the post after the line query would cover both cases if combined with the cancel, but it keeps reading and writing entangled, and the next value taken from the quote could easily bring the problem back. Reading first needs no clean-up code at all.

The pairs of voucher field and quote column are now needed in two places: `LesTilbud` uses `kilde`, and the header loop uses `kolonne`. I move the table to the anonymous namespace as `kKundefelt` and store the texts in its order, so that index `k` means the same pair in both loops. The texts go through the same `toString()` and `setAsString()` as before, so an empty customer value in the quote still clears the voucher's field.

The position of the post matters and has to stay. The comment above it explains that the post makes the voucher's lines be read again, and that this should happen while they are still few. Since I only move the reading from `prisverk`, the header is still posted before `BulkAppend` is constructed. The line query still asks for just `varetekst` and `pris`, and its comment moves along with it. Keeping the rows as a `ResultSet` means that the append code can go on using `linjer` and `sats` under their present names. A quote without lines still returns early from the work function, after its header has been stored.

There are two limits to be clear about. A value that the voucher itself refuses, in `setAsString` or in the post, still throws after `faktura.edit()`, as it does today; that is a fault in writing, not in reading the quote. Also, if the quote cannot be read and the voucher cannot be edited either, the caller now gets the quote's error first. The import window and the existing tests call the function with the same four arguments, and the order of the refusals is unchanged: no voucher, then printed, then no quote.

A test should use a quote table without `DeresRef`, expect the throw, and check that the voucher is not in edit and still has its old `Kunde`. A second test should remove `pristilbud_detaljer`, expect the throw, and check that the stored header is the old one. The successful import and the quote without lines should keep the results they have now.

@@ -1,4 +1,6 @@
 #include "faktura/links/Pristilbud.h"
+
+#include <optional>
 
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
@@ -15,6 +17,37 @@
 
 QVariant felt(const data::ResultSet& rs, int row, const char* name) { return rs.rows[row][kolonne(rs, name)]; }
 
+// The customer's fields of the voucher header, each with the column of the quote it takes.
+const struct {
+  const char* kolonne;
+  const char* kilde;
+} kKundefelt[] = {{"Kunde", "Kundenavn"},    {"Adresse1", "KundeAdresse"}, {"PostNr", "KundePostNr"},
+                  {"Sted", "KundePoststed"}, {"VorRef", "VarRef"},         {"DeresRef", "DeresRef"}};
+
+// All the voucher takes from a quote.
+struct Tilbud {
+  QVector<QString> kunde;  // in the order of kKundefelt
+  double sats = 0;
+  data::ResultSet linjer;
+};
+
+// The project's first quote, read whole before the voucher is touched: a quote that cannot be
+// read leaves the voucher as it was. Empty when the project has none.
+std::optional<Tilbud> LesTilbud(data::Connection& prisverk, const QString& prosjektId) {
+  const data::ResultSet rs =
+      prisverk.query(QStringLiteral("SELECT * FROM pristilbud WHERE id_prosjekt = :p"), {{"p", prosjektId}});
+  if (rs.rows.isEmpty()) return std::nullopt;
+
+  Tilbud tilbud;
+  for (const auto& k : kKundefelt) tilbud.kunde.append(felt(rs, 0, k.kilde).toString());
+  tilbud.sats = felt(rs, 0, "MvaSats").toDouble();
+  const QString tilbudId = felt(rs, 0, "id_pristilbud").toString();
+  // Only the two columns a line takes: every value read costs, and a quote may have thousands.
+  tilbud.linjer = prisverk.query(
+      QStringLiteral("SELECT varetekst, pris FROM pristilbud_detaljer WHERE id_pristilbud = :q"), {{"q", tilbudId}});
+  return tilbud;
+}
+
 }  // namespace
 
 Utfall ImporterTilbud(data::Connection& prisverk, const QString& prosjektId, data::Dataset& faktura,
@@ -22,27 +55,18 @@
   if (!faktura.isActive() || faktura.isEmpty()) return Utfall::IngenFaktura;
   if (faktura.fieldByName(QStringLiteral("SkrevetUt")).asBoolean()) return Utfall::SkrevetUt;
 
-  const data::ResultSet tilbud =
-      prisverk.query(QStringLiteral("SELECT * FROM pristilbud WHERE id_prosjekt = :p"), {{"p", prosjektId}});
-  if (tilbud.rows.isEmpty()) return Utfall::IngenTilbud;
+  const std::optional<Tilbud> tilbud = LesTilbud(prisverk, prosjektId);
+  if (!tilbud) return Utfall::IngenTilbud;
 
   faktura.edit();
-  const struct {
-    const char* kolonne;
-    const char* kilde;
-  } kunde[] = {{"Kunde", "Kundenavn"},    {"Adresse1", "KundeAdresse"}, {"PostNr", "KundePostNr"},
-               {"Sted", "KundePoststed"}, {"VorRef", "VarRef"},         {"DeresRef", "DeresRef"}};
-  for (const auto& k : kunde)
-    faktura.fieldByName(QString::fromLatin1(k.kolonne)).setAsString(felt(tilbud, 0, k.kilde).toString());
-  const double sats = felt(tilbud, 0, "MvaSats").toDouble();
-  const QString tilbudId = felt(tilbud, 0, "id_pristilbud").toString();
+  for (int k = 0; k < tilbud->kunde.size(); ++k)
+    faktura.fieldByName(QString::fromLatin1(kKundefelt[k].kolonne)).setAsString(tilbud->kunde[k]);
   // Stored before the lines: the post reads the voucher's lines again, while they are the few it
   // had, and the lines' own refresh is then the only read of them all.
   faktura.post();
 
-  // Only the two columns a line takes: every value read costs, and a quote may have thousands.
-  const data::ResultSet linjer = prisverk.query(
-      QStringLiteral("SELECT varetekst, pris FROM pristilbud_detaljer WHERE id_pristilbud = :q"), {{"q", tilbudId}});
+  const data::ResultSet& linjer = tilbud->linjer;
+  const double sats = tilbud->sats;
   data::BulkAppend linje(poster);
   data::keepingWhatWasStored(*poster.connection(), [&] {
     if (linjer.rows.isEmpty()) return;
